The layout tests sample the indexed geometry instead of covering it. The stage card table skips resA, dry and reverb, only the rightmost section box has its rectangle checked, and the three middle group titles are not compared. The modulation lanes, the tape head cards and the two summing nodes have no checks, so one of them could drift out of place unnoticed. Please extend the tests to cover these places, and check for every stage that the spark and meter wells stay inside its card without colliding. Existing checks must stay, and layout behaviour must not change.

The stage card table holds seven of the ten stages: input, exciter, resB, cloud, delay, limiter and output. The missing ones are resA, dry and reverb. The section box check has the same shape, because it compares sectionBox(4) and no other index. The group titles are compared at index 0 and index 4 only. Each of these functions or arrays takes an index, so a mistake at an index that is not sampled passes the tests silently.

Two other indexed functions of the layout, modLane for slots 0 to 7 and headCard for heads 0 to 2, have no check at all. The same is true of the summing node constants kNodeX and kNodeY. The drawing and the hover test take the signal-flow geometry from the same functions, so a misplaced rectangle there would probably shift both together, and nobody would notice a mismatch between them.

The missing stage cards follow from what is already established. A stage's box is its raw value divided by 2, and its row is the raw value modulo 2. For resA the raw value is 2, which gives box 1 and the upper row, so the card is {280, 83, 212, 64}. Under the present table a wrong card for resA goes unseen, whereas with the full table the comparison fails and prints stage index 2. In the same way dry becomes {530, 83, 212, 64} and reverb becomes {780, 155, 212, 64}. I put the table in signal order with two stages per line, so each line reads as one section box and a gap would stand out.

For the section boxes I prefer a loop with a formula over four more literals. Box 4 is pinned at x 1022, and the boxes share the 250 pitch of the card columns, so box c starts at 22 + 250 * c. For c = 2 this gives {522, 60, 228, 174}. The existing literal for box 4 stays, because it checks the formula independently: 22 + 1000 is 1022. If the loop replaced that literal, a wrong origin in the formula would be harder to recognise.

For the lanes I can state exact sizes but not every coordinate. The layout header promises lanes 30 points high and 1.5 points apart, and laneW() is the lane width. I therefore check the width against laneW(), the height against 30, and the gap between neighbouring lanes against 1.5. Containment in the modulation card then covers the position. Eight lanes and seven gaps take 240 + 10.5 = 250.5 units, which fits in the card's 286 units of height. I do not want to invent a literal for the top of the first lane, since nothing I rely on states it.

The gap needs a tolerance and the heights do not. A lane's top is probably computed from a multiple of 31.5, which a double represents exactly, but the check should not depend on how the position is calculated. Slot 0 has no lane above it, so the gap check has to begin at slot 1. Calling modLane(-1) would step outside the documented range.

The head cards get a looser check for the same reason. They belong to the particles panel and lie below the grain field, so each one must be inside the particles card and start no higher than field().maxY(). That catches a head card that leaves the panel or slides up over the field. I leave their exact widths and spacing open, because pinning those would mean guessing at numbers.

The wells are currently checked by literals for single stages: the spark well of output, the meter well of input and the bottom edge of exciter's meter well. A loop over kBenchAllStages adds the property that matters for the other stages, namely that both wells lie inside the stage's own card. A well placed in the wrong column or row fails this at once. I also compare the right edge of the spark well with the meter well minus 1, because the hold marker reaches 1 unit left of that well. For output the spark well ends at 1037 + 67 = 1104, while the card's right edge is at 1242, so the meter well has room beside it.

The nodes can be tied to the boxes instead of being restated as constants. Box 1 ends at 272 + 228 = 500 and box 2 starts at 522, so the first node at 510 lies in that gap. The second node at 760 lies between 750 and 772. Comparing kNodeX with 510 and 760 would only repeat the header, whereas the strict inequalities fail if either a box or a node moves so far that the node is no longer inside its gap. The height 115 equals the middle of an upper-row card, 83 + 32, so I compare kNodeY with the midY() of dry's card.

Containment is needed for lanes, head cards and wells, so a small helper in the test's anonymous namespace avoids repeating four comparisons. It accepts touching edges, since a rectangle flush with its parent is still inside it. The description at the top of the file lists what the tests cover, so it has to mention the new areas too. No production code has to change, because every expectation comes from the documented geometry or from values the tests already hold.

@@ -1,5 +1,6 @@
 // The full layout's design frame for canvases from 5 x 3 to 2560 x 766, the panel cards and the
-// areas derived from them, the signal-flow cards and their meter scale.
+// areas derived from them, the modulation lanes and tape head cards, the signal-flow section boxes
+// with their cards, wells and summing nodes, and the cards' meter scale.
 #include "signalbench/model/QvBenchFullChainGeometry.h"
 #include "signalbench/model/QvBenchFullLayout.h"
 
@@ -12,6 +13,12 @@
 using namespace MirelumeApp;
 using Layout = QvBenchFullLayout;
 namespace Chain = QvBenchFullChainGeometry;
+
+// Whether `inner` lies within `outer`; touching edges count as within.
+bool liesWithin(const QvBenchRect& inner, const QvBenchRect& outer) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() &&
+           inner.minY() >= outer.minY() && inner.maxY() <= outer.maxY();
+}
 
 // The design measures 1280 x 760 and the top 6 units stay free. The scale is the smaller of width
 // / 1280 and (height - 6) / 760, and leftover space is split evenly on both sides. At 900 x 560
@@ -97,7 +104,32 @@
     EXPECT_EQ(Layout::histogram(), (QvBenchRect{1026, 550, 232, 66}));
     EXPECT_EQ(&Layout::tape(), &Layout::tape()) << "computed once and kept";
     EXPECT_EQ(Layout::groupNames[0], "INPUT");
+    EXPECT_EQ(Layout::groupNames[1], "SOURCES");
+    EXPECT_EQ(Layout::groupNames[2], "TEXTURE");
+    EXPECT_EQ(Layout::groupNames[3], "EFFECTS");
     EXPECT_EQ(Layout::groupNames[4], "OUTPUT");
+}
+
+// Eight lanes 30 high with seven gaps of 1.5 between them take 250.5 of the modulation card's 286
+// units of height. The head cards share the particles card with the grain field above them.
+TEST(BenchFullLayout, LanesAndHeadCardsStayInsideTheirPanels) {
+    const QvBenchRect& modulation = Layout::panel(Layout::Panel::modulation).rect;
+    for (int slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const QvBenchRect lane = Layout::modLane(slot);
+        EXPECT_EQ(lane.width, Layout::laneW());
+        EXPECT_EQ(lane.height, 30);
+        EXPECT_TRUE(liesWithin(lane, modulation));
+        if (slot > 0) {
+            EXPECT_NEAR(lane.minY() - Layout::modLane(slot - 1).maxY(), 1.5, 1e-9);
+        }
+    }
+    const QvBenchRect& particles = Layout::panel(Layout::Panel::particles).rect;
+    for (int head = 0; head < 3; ++head) {
+        const QvBenchRect card = Layout::headCard(head);
+        EXPECT_TRUE(liesWithin(card, particles)) << "head " << head;
+        EXPECT_GE(card.minY(), Layout::field().maxY()) << "head " << head;
+    }
 }
 
 TEST(BenchFullLayout, StageCardsSitInTheirSectionBoxes) {
@@ -109,19 +141,44 @@
     // units between cards 64 high. Stages such as resB and cloud use the lower row.
     const Case cases[] = {
         {QvBenchStage::input, {30, 83, 212, 64}},     {QvBenchStage::exciter, {30, 155, 212, 64}},
-        {QvBenchStage::resB, {280, 155, 212, 64}},    {QvBenchStage::cloud, {530, 155, 212, 64}},
-        {QvBenchStage::delay, {780, 83, 212, 64}},    {QvBenchStage::limiter, {1030, 83, 212, 64}},
-        {QvBenchStage::output, {1030, 155, 212, 64}},
+        {QvBenchStage::resA, {280, 83, 212, 64}},     {QvBenchStage::resB, {280, 155, 212, 64}},
+        {QvBenchStage::dry, {530, 83, 212, 64}},      {QvBenchStage::cloud, {530, 155, 212, 64}},
+        {QvBenchStage::delay, {780, 83, 212, 64}},    {QvBenchStage::reverb, {780, 155, 212, 64}},
+        {QvBenchStage::limiter, {1030, 83, 212, 64}}, {QvBenchStage::output, {1030, 155, 212, 64}},
     };
     for (const Case& k : cases) EXPECT_EQ(Chain::card(k.stage), k.card) << static_cast<int>(k.stage);
     // Section boxes count from 0, so 4 is the rightmost. Its cards are inset by 8: 1022 + 8 = 1030
     // and 228 - 16 = 212.
     EXPECT_EQ(Chain::sectionBox(4), (QvBenchRect{1022, 60, 228, 174}));
+    // The boxes lie 250 apart like the card columns, so box c starts at 22 + 250 * c.
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(Chain::sectionBox(c), (QvBenchRect{22.0 + 250 * c, 60, 228, 174})) << c;
+    }
     EXPECT_EQ(Chain::sparkWell(QvBenchStage::output), (QvBenchRect{1037, 177, 67, 26}));
     EXPECT_EQ(Chain::meterWell(QvBenchStage::input), (QvBenchRect{113, 100, 19, 35}));
     // The meter well sits 17 below its card's top and is 35 high, so it moves with the card's row:
     // 155 + 17 + 35 = 207.
     EXPECT_EQ(Chain::meterWell(QvBenchStage::exciter).maxY(), 207);
+}
+
+TEST(BenchFullLayout, WellsStayInTheirCardsAndNodesBetweenTheBoxes) {
+    for (const QvBenchStage stage : kBenchAllStages) {
+        SCOPED_TRACE(testing::Message() << "stage " << benchIndex(stage));
+        const QvBenchRect card = Chain::card(stage);
+        const QvBenchRect spark = Chain::sparkWell(stage);
+        const QvBenchRect meter = Chain::meterWell(stage);
+        EXPECT_TRUE(liesWithin(spark, card));
+        EXPECT_TRUE(liesWithin(meter, card));
+        // The hold marker reaches 1 unit to the left of the meter well.
+        EXPECT_LE(spark.maxX(), meter.minX() - 1);
+    }
+    // The first node lies between boxes 1 and 2 (500 ... 522), the second between boxes 2 and 3
+    // (750 ... 772). Both are level with the middle of the upper cards, 83 + 32 = 115.
+    for (int node = 0; node < 2; ++node) {
+        EXPECT_GT(Chain::kNodeX[node], Chain::sectionBox(node + 1).maxX()) << node;
+        EXPECT_LT(Chain::kNodeX[node], Chain::sectionBox(node + 2).minX()) << node;
+    }
+    EXPECT_EQ(Chain::kNodeY, Chain::card(QvBenchStage::dry).midY());
 }
 
 TEST(BenchFullLayout, TheCardMeterRunsFromMinus60To0Decibels) {
